When a check in the character vitality tests fails on the shared actor list or on logged errors, the output says only true or false. It should show which actors the list held and which error messages were logged. The struck-part test should also say which of its two hits a failed check belongs to, so that a failure can be understood without a debugger.

The helper `listed` searches `CombatActor::actors()` and returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the expression and the two truth values. The same happens with `EXPECT_TRUE(errors().empty())` after the crate is hit: the logged messages are in the returned vector, but the check reduces them to `false`. In both cases the information that explains the failure is available and then thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. If `listed` returns it, its call sites, which are probably all `EXPECT_TRUE` or `EXPECT_FALSE`, keep compiling and keep their meaning. I fill in the message for the found case as well as for the missing one, because a failed `EXPECT_FALSE` prints the message of a success. Streaming the list by hand at each check would also work, but it would repeat the same loop, and a later check could easily forget it. For the log I add a small helper, `noErrorsLogged`, which wraps `errors()` and puts each message on its own line.

The struck-part test has a second weakness. It delivers 25 damage to the hand and then 25 to the crate, and both health checks expect 75, so their failure texts differ in little more than the line number. The log is also checked just once, at the end, so an error logged during the hand's delivery looks as if the crate caused it. I therefore check the log after each delivery and name the struck object in the checks. The extra check after the hand asks for nothing new of the program: an error logged at that point would still be in the log at the end, where the present check already rejects it.

Suppose Grunt wrongly stays on the list after dying and is its only entry. Today `EXPECT_FALSE(listed(grunt.actor))` reports an actual value of true and an expected value of false. With the new result it also says that the actor is among the 1 listed actors and gives its text form, which should read `Grunt (CombatActor)`. Similarly, if the crate's delivery logged one error, today's output says that `errors().empty()` is false, whereas the new output gives the count 1, the message itself and "after the hit on Crate".

Two edge cases matter for the messages. An empty list gives a count of 0 and no names, which is still a useful answer. A `Ref` whose target has been destroyed must not throw while a message is being built, so I use `engine::toText`, which returns "null" for an absent target, instead of reading the name through the `Ref`. The search itself and the expected health values stay as they are, so what these tests pin down about the kit is unchanged. The helpers only report, so they need no test of their own.

@@ -30,9 +30,26 @@
     grunt.object->addComponent<kit::MotionSounds>();
   }
 
-  bool listed(const Ref<kit::CombatActor>& actor) {
+  // Whether the actor is on the shared list. The message names the actors on it in either case,
+  // because a failed EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult listed(const Ref<kit::CombatActor>& actor) {
     const auto& actors = kit::CombatActor::actors();
-    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+    const bool found = std::find(actors.begin(), actors.end(), actor) != actors.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << engine::toText(actor) << (found ? " is" : " is not") << " among the "
+           << actors.size() << " listed actors:";
+    for (const auto& other : actors) result << "\n  " << engine::toText(other);
+    return result;
+  }
+
+  // Whether the log is free of errors so far; if not, the message quotes them.
+  ::testing::AssertionResult noErrorsLogged() {
+    const auto logged = errors();
+    if (logged.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "errors logged: " << logged.size();
+    for (const auto& message : logged) result << "\n  " << message;
+    return result;
   }
 
   // What the reward for a revive does to a dead character.
@@ -145,12 +162,13 @@
   auto arm = make("Arm", grunt.object.tryGet());
   auto hand = make("Hand", arm.tryGet());
   kit::CharacterVitality::deliver(*hand, hitOf(25.0f));
-  EXPECT_FLOAT_EQ(grunt.vitality->health, 75.0f);
+  EXPECT_FLOAT_EQ(grunt.vitality->health, 75.0f) << "after the hit on " << hand->name();
+  EXPECT_TRUE(noErrorsLogged()) << "after the hit on " << hand->name();
 
   auto crate = make("Crate");
   kit::CharacterVitality::deliver(*crate, hitOf(25.0f));
-  EXPECT_FLOAT_EQ(grunt.vitality->health, 75.0f);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_FLOAT_EQ(grunt.vitality->health, 75.0f) << "after the hit on " << crate->name();
+  EXPECT_TRUE(noErrorsLogged()) << "after the hit on " << crate->name();
 }
 
 TEST_F(CharacterVitalityTest, ThePlayerFlagIsTheDriversAndTheFirstFrameHookRuns) {
